Fifteen minutes after start the home page's posture tile changes to "Good" whatever the monitoring counted, so a user who slouched all week is told the opposite. The tile should judge the good and bad results counted on this machine over the last seven days, today included: "Good" from 70 percent good, "Fair" from 40 percent, otherwise "Poor". With fewer than 20 results, or unreadable counts, that first change still says "Good". Once changed, the tile should follow newer counts when the page is shown again or receives a record. The hydration tile and the 15-minute delay stay.

`update_status` is the one-shot change of the two status tiles, run `kStatusDelayMs` (900,000 ms, so 15 minutes) after start. It writes the literal "Good" into `posture_status_text_`, switches it to `kFigureFont` and moves it to (415, 316). No condition guards this and no data is consulted. The tile therefore makes a claim about the user's posture that has nothing to do with what the monitor saw.

The data for an honest answer already exists. The posture store keeps one row per date with a good count and a bad count, and `services().store` is already used in this class to reach the run log. What is missing is only the step from those rows to a word on the tile. I can do that entirely in this source file with helpers in the anonymous namespace, so the class declaration and the corporate page derived from it need no change.

For reading I choose `read_days` over `read_recent_days`. The latter returns the seven latest days that have a row, which after a long break could be days from months ago. `read_days` takes explicit dates, and `local_date_days_before` on the injected clock supplies them for 0 to 6 days back, so the window is seven calendar days ending today. It is also declared to read a missing database file or a missing table as no rows, which suits a fresh installation.

The results are pooled: I add up the good counts and the bad counts of all days and judge the sum. Averaging daily percentages would let a day with two results weigh as much as a day with thousands. The verdicts sit in a small table, best first, each with its least percentage, its text and its left edge. The comparison is `good * 100 >= percent * total` in integers, so exactly 70 good out of 100 is "Good" without any rounding question.

Take a week with 6 good and 34 bad results. Today `update_status` ignores them and shows "Good" at x 415. With the table, the total is 40 and the left side is 600. That is below 2,800 for "Good" and below 1,600 for "Fair", so the last row, with its least percentage of 0, applies and the tile shows "Poor" at x 416. With 55 good and 45 bad, 5,500 misses 7,000 but reaches 4,000, and the tile shows "Fair" at x 418 where it says "Good" today.

A handful of results should not condition the tile, because a single bad result right after installation would otherwise read as "Poor". I therefore require `kLeastResults`, 20, before any verdict is given. Three bad results and nothing else give a total of 3, so `recent_verdict` returns no verdict. The number is a judgement rather than something derived from the code, and as a named constant it is easy to adjust.

What the tile says without a verdict needs a decision. Going back to "not enough data" would be more candid, but `update_status` shows "Good" in that case today, and the header describes it as a change of both tiles 15 minutes after construction. I keep that: with no verdict, the one-shot change falls back to the first row of the table, which has the same text and the same position, 415, as now. An installation without counts sees no difference.

A one-shot verdict would soon be stale, since a user who leaves the program open monitors again after the first 15 minutes. Two moments are natural for catching up. `showEvent` already refreshes the greeting for a name changed elsewhere, and counts grow while a monitor page is on top in the same way. `update_user_data` is the other one, because the monitor page hands back the record when a run stops, and that can probably happen while this page is already in view.

The refresh must not bring the first change forward. Before the 15 minutes have passed the tile shows `PostureStatus`, and `refresh_posture` returns at once when it finds that text. A boolean member would do the same job, but the tile already carries the information and a flag would have to be kept in step with it. None of the verdict texts equals "not enough data", so the check cannot mistake a verdict for the starting state.

The refresh behaves differently from the first change when there is no verdict: it leaves the tile alone. If a read of the database fails once, falling back to "Good" would turn a correct "Poor" into a false compliment. It also skips the write when the text is already right, because the canvas announces changed texts to screen readers, and repeating the same word at every visit to the page would probably be noise for those users.

Sign-out needs a look as well, because `sign_out` resets the greeting and two tiles. The page contract says that the machine's own data, day counts included, stays when a user signs out. The verdict is derived from exactly those counts, so I leave the posture tile out of the reset and say so in a comment there. The consequence is that two accounts on one machine see the same verdict, which follows from the store keeping its counts by date only.

Both tiles are written with the same three calls in `update_status`: text, font, position. With a third caller in the refresh I would be copying them again, so a helper `show_figure` takes the item, the text and the left edge, and keeps the top at 316. The hydration tile goes through it with "Good" and 963, the values it has now, so its result is the same. I know of no hydration measurement in the store's day rows, so that text stays fixed.

There are two limits to accept. During a run the monitor's counter may hold its latest results in memory and write them together, so a visit to the home page in the middle of a run can be slightly behind; the next refresh picks the rest up. Each refresh also opens a database connection for seven small lookups, which is modest next to the work `update_user_data` already does with the run log. `recent_verdict` also copes with `services.store` being null, its default in `Services`, so the timed change needs no store.

Tests should pin the boundaries with a fake clock and a real store: 70 of 100 good gives "Good", 69 gives "Fair", 40 gives "Fair" and 39 gives "Poor". A total of 19 bad results should still leave "Good" at (415, 316) after `update_status`, while 20 give "Poor". Rows dated seven days before today must not count, and rows from six days before must. One more case should store bad counts before the delay passes, show the page and check that the tile still reads "not enough data"; another should change the counts afterwards and expect the new word on the next show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/account/answers.h"
 #include "core/dashboard/format.h"
@@ -20,6 +22,25 @@
 constexpr const char* kDark = "#000000";
 constexpr ui::FontSpec kTileFont = ui::px(14, "Medium");
 constexpr ui::FontSpec kFigureFont = ui::px(18, "Bold");
+
+// The posture tile judges the results counted on this machine over these days, today
+// included, once there are enough of them.
+constexpr int kPostureDays = 7;
+constexpr long long kLeastResults = 20;
+
+// What the posture tile says when at least `percent` of the results are good, and the left
+// edge of that text.
+struct PostureVerdict {
+    int percent;
+    const char* text;
+    double x;
+};
+// Best first: the first one reached counts, and the last one is always reached.
+constexpr PostureVerdict kPostureVerdicts[] = {
+    {70, "Good", 415},
+    {40, "Fair", 418},
+    {0, "Poor", 416},
+};
 
 // Quick actions, in QuickAction order: each one's background, icon and caption act alike.
 constexpr std::array<const char*, 4> kQuickTags{"quick_start", "quick_help", "quick_alerts",
@@ -71,6 +92,52 @@
     ui::text("Edit Profile", 851, 606, kTileFont, kWhite, "quick_profile", "quick_profile"),
 };
 
+// The verdict on so many good and bad results; none while they are too few.
+const PostureVerdict* verdict_on(long long good, long long bad) {
+    const long long total = good + bad;
+    if (total < kLeastResults) return nullptr;
+    for (const PostureVerdict& verdict : kPostureVerdicts) {
+        if (good * 100 >= verdict.percent * total) return &verdict;
+    }
+    return nullptr;
+}
+
+// The verdict on the last kPostureDays days, all their results added up; none while they are
+// too few or cannot be read.
+const PostureVerdict* recent_verdict(const Services& services) {
+    if (!services.store) return nullptr;
+    std::vector<std::string> dates;
+    for (int back = 0; back < kPostureDays; ++back)
+        dates.push_back(services.clock->local_date_days_before(back));
+    const auto days = services.store->read_days(dates);
+    if (!days) return nullptr;
+    long long good = 0;
+    long long bad = 0;
+    for (const auto& day : days.value) {
+        if (!day) continue;
+        good += day->good_count;
+        bad += day->bad_count;
+    }
+    return verdict_on(good, bad);
+}
+
+// Writes a status tile's text in the figures' font, its left edge at x.
+void show_figure(ui::Canvas& canvas, ui::ItemId id, const char* text, double x) {
+    canvas.set_text(id, QString::fromUtf8(text));
+    canvas.set_font(id, kFigureFont.font());
+    canvas.move_to(id, x, 316);
+}
+
+// Brings the posture tile up to date once update_status has changed it; before that it keeps
+// its first text. Without a verdict, or with the same one, it stays as it is.
+void refresh_posture(ui::Canvas& canvas, ui::ItemId id, const Services& services) {
+    const QString shown = canvas.text(id);
+    if (shown == QString::fromUtf8(Dashboard::PostureStatus)) return;
+    const PostureVerdict* verdict = recent_verdict(services);
+    if (!verdict || shown == QString::fromUtf8(verdict->text)) return;
+    show_figure(canvas, id, verdict->text, verdict->x);
+}
+
 }  // namespace
 
 Dashboard::Dashboard(QWidget* parent, Controller& controller, Services& services,
@@ -141,12 +208,15 @@
     }
     shown_seconds_ = elapsed.is_number() ? elapsed.get<double>() : 0;
     c.set_text(last_session_, QString::fromStdString(format_elapsed_time(elapsed)));
+    // A run that just stopped has added to the day's counts.
+    refresh_posture(c, posture_status_text_, services());
 }
 
 void Dashboard::sign_out() {
     user_data_ = make_record();
     shown_seconds_ = 0;
     ui::Canvas& c = *canvas();
+    // The posture tile keeps its verdict: the day counts are the machine's, not the user's.
     const std::pair<ui::ItemId, ui::LayoutItem> texts[] = {
         {welcome_text_, kWelcome}, {last_login_, kLastLogin}, {last_session_, kLastSession}};
     for (const auto& [id, item] : texts) {
@@ -167,6 +237,8 @@
     Page::showEvent(event);
     // The record is shared with the profile page: a name changed there shows here at once.
     if (user_data_ && user_data_->is_object() && !user_data_->empty()) show_welcome();
+    // The day counts grow while a monitor page is on top.
+    refresh_posture(*canvas(), posture_status_text_, services());
 }
 
 void Dashboard::record_run(const store::RunLog& runs, const std::string& email, double seconds) {
@@ -179,12 +251,11 @@
 
 void Dashboard::update_status() {
     ui::Canvas& c = *canvas();
-    c.set_text(hydration_text_, "Good");
-    c.set_font(hydration_text_, kFigureFont.font());
-    c.move_to(hydration_text_, 963, 316);
-    c.set_text(posture_status_text_, "Good");
-    c.set_font(posture_status_text_, kFigureFont.font());
-    c.move_to(posture_status_text_, 415, 316);
+    show_figure(c, hydration_text_, "Good", 963);
+    // Without a verdict on the counted results the tile takes the best one.
+    const PostureVerdict* verdict = recent_verdict(services());
+    if (!verdict) verdict = &kPostureVerdicts[0];
+    show_figure(c, posture_status_text_, verdict->text, verdict->x);
 }
 
 void Dashboard::start_monitor_on(PageKind monitor) {
